AcceptRun returns to its argument text all through a run: with a screen file, the column, row and extra file name are read after loading has begun, and the file name after the window is open. Text held in the environment table is not safe to read that late. The parameter entry, the batch output deferral and the open form are also put back by plain statements that an exception skips, and the cancel rule is written twice. Rework the command so that its arguments are settled before any work starts, temporary state is put back however a run ends, and the cancel rule stands once. Results for today's calls stay the same.

The command receives its arguments as a `std::string_view`, and both paths go back to that view whenever they need a value. `run_definition` takes arguments 1 and 2 at its start. `run_screen` takes argument 1 at its start, arguments 3 and 4 while it describes the window, and argument 5 in the call to `screen_open_files`, which comes after `screen_window_open`. `accept_run` itself reads argument 7 to choose the path and may read it again for the options.

The late reads are the part that worries me most. `screen_window_open` pushes the screen's parameters on the parameter stack, which is a section of the environment table, and a text read from that table is valid only until the next store, push or pop. If a caller passes a view into the table, argument 5 is read from bytes that may have moved. One caller passes `parameters.view()`, a view that owns nothing. Where that text lives still has to be checked, but the command should not depend on the answer.

The second weakness is the way temporary state is put back. `run_definition` pushes the definition's parameters, forces batch deferral on, calls `accept`, restores deferral, and later truncates the stack just before `return result`. `run_screen` calls `form_free` after its last step. These are plain statements, so they run only when control reaches them. An exception from `accept`, from the hook or from a string allocation would leave the entry on the stack, the deferral on or the form open.

The third is the cancel rule: a person's cancel counts as success, while a cancel during batch input is returned. The same condition on `cerr::kCancelled` and `batch_input_active()` stands at the end of `run_screen` and again in the definition branch of `accept_run`. A change to one copy could easily miss the other.

I start with the arguments. A small struct, `AcceptRunArgs`, holds each value under a name, and `read_run_args` fills it as the first thing `accept_run` does. The two texts are `std::string` copies, so nothing in them depends on the caller's storage once the work begins. The argument numbers then sit together in one function, and both paths take the struct instead of the view.

An alternative is to copy the whole argument text into a local string and leave the scattered reads alone. That would settle the lifetime question with one line. However, it would keep bare argument numbers spread over three functions and the same test for an empty text before `atoi` repeated for the number, the column and the row. Since those lines have to be touched anyway, I prefer to convert each value once.

The conversion must keep the present treatment of empty and non-numeric text. An empty argument 2 means definition 1, and a non-numeric one gives 0 through `atoi`. An empty column or row leaves the default of `ScreenWindow`, which is -1 and centres the window. An empty argument 7 gives 0. `number_arg` therefore takes a fallback for the empty case and uses `atoi` for everything else, with fallbacks of 1, -1, -1 and 0.

Take the arguments `PANEL,,-1,5,CLIENTS,,16` with a default option value of 0. Today there are seven arguments and argument 7 is 16, not 8, so the screen path runs with options 16, column -1 and row 5. Because 16 is the open-files bit, `CLIENTS` is then fetched from the view after the window has opened. With the new lines `mode` is 16, `col` is -1, `row` is 5 and `also_open` is `CLIENTS`, all set before `screen_load` is called. The path and the values passed on are the same.

Take `FORM` alone as the second example. The count is 1, which is below 4, so the definition path runs with the name `FORM` and number 1, both now and afterwards. With `FORM,x` the number is 0 in both versions. In these short calls the new code also fills the column, row and file name, but the definition path does not use them, so the extra reads have no effect on the result.

For putting state back I use one small class, `UndoOnLeave`, which runs a callable in its destructor. `HookInstalled` in the hook table header already follows the same idea for a hook slot, so it fits the program. Separate classes for the stack, the deferral and the form would each repeat the same deleted copies for a single call of real work. The cost is that an exception thrown by the undo call itself would end the program, which I accept for cleanup.

The deferral needs a narrow scope. Today it is restored right after `accept` returns, before the hook runs, so a hook that opens a form of its own sees the caller's setting. If the guard lived until the end of `run_definition`, such a form would silently lose its batch output line. I therefore put the guard and the `accept` call in an inner block and keep `deferred` outside it, because the later decision whether to write the values line still needs it.

The parameter entry is the opposite case: it has to stay while the hook runs and while the output line is written. Its guard is created only after `env_push` has succeeded, so a failed push returns as it does now without touching the stack. In the screen path the guard for the form is created once `state` is known to be valid, which means that a failed open that still gave back a state is also freed. Without a state, `run_screen` returns the error directly, as before.

With the form freed on the way out of `run_screen`, the cancel rule can move to the end of `accept_run` and serve both paths. `batch_input_active()` is still asked after the form has been freed, as today. One detail differs: errors from loading and opening a screen now also pass through the rule, as the definition path's early errors already do. Those steps probably do not answer `kCancelled`, since their documented failures are other codes, so I expect no visible difference.

The tests should cover both paths with a person's cancel, which must give success, and with batch input that is used up, which must give the cancel code. A hook that records `batch_output_deferred()` and the parameter stack depth would pin down the two scopes: the caller's deferral setting and one extra entry while it runs, with the old depth back after the command. I would also run a screen form whose argument text is a view into the environment table and check that the file of argument 5 is opened. Finally, empty and non-numeric values for arguments 2, 3 and 4 deserve one case each.

@@ -10,6 +10,7 @@
 #include "screens/accept_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/arena.h"
@@ -43,10 +44,51 @@
 constexpr int kFirstHookSlot = 4;
 constexpr int kLastHookSlot = 12;
 constexpr int kFormFromDefinition = 8;   // argument 7
-
-std::string arg(std::string_view args, int n) { return window_arg(args, n); }
-
-int arg_count(std::string_view args) { return window_arg_count(args); }
+constexpr int kScreenFormArgs = 4;       // fewer arguments mean a definition
+constexpr int kCentredCell = -1;         // a window's column or row
+
+// The command's arguments, each converted once. The texts are copies: opening a form stores into
+// the environment table, and a text read from that table does not outlive a store.
+struct AcceptRunArgs {
+    std::string name;               // argument 1: the window definition file or the screen file
+    int definition = 1;             // argument 2: the definition's number, 1 when empty
+    int col = kCentredCell;         // argument 3
+    int row = kCentredCell;         // argument 4
+    std::string also_open;          // argument 5: a file opened along with those of OPEN$
+    int mode = 0;                   // argument 7: kFormFromDefinition or a screen form's options
+    bool from_definition = false;   // false: the form comes from a screen file
+};
+
+// Argument n as a number: `fallback` when it is empty, 0 when it is not numeric.
+int number_arg(std::string_view args, int n, int fallback) {
+    const std::string text = window_arg(args, n);
+    return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+AcceptRunArgs read_run_args(std::string_view args) {
+    AcceptRunArgs run;
+    run.name = window_arg(args, 1);
+    run.definition = number_arg(args, 2, 1);
+    run.col = number_arg(args, 3, kCentredCell);
+    run.row = number_arg(args, 4, kCentredCell);
+    run.also_open = window_arg(args, 5);
+    run.mode = number_arg(args, 7, 0);
+    run.from_definition = window_arg_count(args) < kScreenFormArgs || run.mode == kFormFromDefinition;
+    return run;
+}
+
+// Runs `undo` when the scope is left, however it is left.
+template <class F>
+class UndoOnLeave {
+public:
+    explicit UndoOnLeave(F undo) : undo_(undo) {}
+    ~UndoOnLeave() { undo_(); }
+    UndoOnLeave(const UndoOnLeave&) = delete;
+    UndoOnLeave& operator=(const UndoOnLeave&) = delete;
+
+private:
+    F undo_;
+};
 
 // Slots outside 4..12 give no hook, so the 0 that slot_of returns when nothing matches ends in the
 // no_hook error.
@@ -76,13 +118,9 @@
     return 0;
 }
 
-core::ErrCode run_definition(std::string_view args, int hook_slot) {
-    const std::string name = arg(args, 1);
-    const std::string number_text = arg(args, 2);
-    // An empty number argument means definition 1; atoi gives 0 for non-numeric text.
-    const int number = number_text.empty() ? 1 : std::atoi(number_text.c_str());
+core::ErrCode run_definition(const AcceptRunArgs& run, int hook_slot) {
     std::string params;
-    if (const core::ErrCode e = window_definition_load(name, number, &params)) return e;
+    if (const core::ErrCode e = window_definition_load(run.name, run.definition, &params)) return e;
     const std::string form_text = param_read(params, "ACBOUND$");
     if (form_text.empty()) return core::env_set_error_text(cerr::kNotHandled, core::strval_of("ACBOUND$"), false);
     // A slot passed by the caller overrides the definition's own ACCEPT_PRC%.
@@ -93,17 +131,22 @@
     // accept returns.
     const int depth = core::env_count(kParamStack);
     if (const core::ErrCode e = core::env_push(kParamStack, core::strval_of(params))) return e;
-    // Deferral is saved and forced on so the form itself writes no batch line; the values line is
-    // written below only when the caller was not already deferring.
+    const UndoOnLeave drop_entry([depth] { core::env_truncate(kParamStack, depth); });
+    // The values line is written below only when the caller was not already deferring.
     const bool deferred = batch_output_deferred();
-    batch_output_defer(true);
     // The definition's own entries (ALARM$, ASSIGN$...) serve the form too,
     // after those written behind ACBOUND$'s " /".
     const bool has_params = form_text.find(" /") != std::string::npos;
     // For form text "A,B" and parameters P this gives "A,B /P"; for "A,B /X" it gives "A,B /X:P".
     const std::string full = form_text + (has_params ? ":" : " /") + params;
-    const AcceptResult r = accept(param_read(params, "WINNAME$"), full, true);
-    batch_output_defer(deferred);
+    AcceptResult r;
+    {
+        // Deferral is forced on so the form itself writes no batch line. It ends with this block:
+        // the hook runs under the caller's setting.
+        const UndoOnLeave restore_output([deferred] { batch_output_defer(deferred); });
+        batch_output_defer(true);
+        r = accept(param_read(params, "WINNAME$"), full, true);
+    }
     core::ErrCode result = r.status;
     if (result == cerr::kOk) {
         const core::ErrCode h = hook(kNoState, platform::action_code(act::kMaintenance, platform::maint::kConfirm));
@@ -111,14 +154,12 @@
         if (h >= cerr::kCancelled) result = h;
         else if (!deferred) result = batch_output_line(r.values);
     }
-    core::env_truncate(kParamStack, depth);
     return result;
 }
 
-core::ErrCode run_screen(std::string_view args, int options, int hook_slot) {
-    const std::string name = arg(args, 1);
+core::ErrCode run_screen(const AcceptRunArgs& run, int options, int hook_slot) {
     ScreenFile screen;
-    if (const core::ErrCode e = screen_load(name, &screen)) return e;
+    if (const core::ErrCode e = screen_load(run.name, &screen)) return e;
     const int slot = hook_slot != kNoHookSlot ? hook_slot : slot_of(screen.params);
     const ProcessHook hook = hook_of(slot);
     if (hook == nullptr) return no_hook();
@@ -130,25 +171,24 @@
     ScreenWindow how;
     how.title = screen.has_caption ? screen.caption : std::string(shell::msg_field(shell::msg("0022").view(), 2));
     how.modal = true;
-    const std::string col = arg(args, 3);
-    const std::string row = arg(args, 4);
-    if (!col.empty()) how.col = std::atoi(col.c_str());
-    if (!row.empty()) how.row = std::atoi(row.c_str());
+    how.col = run.col;
+    how.row = run.row;
     how.bottom_rows = 2;
     how.options = options;
     how.runtime.action = &accept_action;
     int cols = 0;
     int state = kNoState;
     core::ErrCode e = screen_window_open(screen, how, &state, &cols);
-    // Without a state there is nothing to free. With one, even a failed open goes on to form_free
-    // below.
+    // Without a state there is nothing to free. With one, the form is freed on the way out, even
+    // after a failed open.
     if (state == kNoState) return e;
+    const UndoOnLeave free_form([state] { form_free(state); });
     ScreenState& s = *screen_state_at(state);
     const ScreenDef& d = *screen_def_at(s.def);
     const platform::WindowId window = s.window;
     // Each step runs only while e is still kOk, so the first error is the one returned and later
     // steps are skipped.
-    if (e == cerr::kOk && (options & kOptionOpenFiles) != 0) e = screen_open_files(s, d.params, arg(args, 5));
+    if (e == cerr::kOk && (options & kOptionOpenFiles) != 0) e = screen_open_files(s, d.params, run.also_open);
     for (const ScreenLabel& l : d.labels)
         if (e == cerr::kOk) e = control_label(window, l.row, l.col, l.text);
     if (e == cerr::kOk) e = screen_set_win(0);
@@ -160,29 +200,22 @@
         screen_action_set(&accept_action, nullptr, hook);
         e = form_serve(state);
     }
-    form_free(state);
-    // A person who cancels ends the command; an unattended form that got
-    // no line does not.
+    return e;
+}
+
+}  // namespace
+
+core::ErrCode accept_run(std::string_view args, int default_options, int hook_slot) {
+    // The arguments are read before anything is loaded or stored; `args` is not used after this.
+    const AcceptRunArgs run = read_run_args(args);
+    // A zero default lets argument 7 supply the options.
+    const int options = default_options != 0 ? default_options : run.mode;
+    const core::ErrCode e =
+        run.from_definition ? run_definition(run, hook_slot) : run_screen(run, options, hook_slot);
+    // A person who cancels ends the command without error; in a batch input run the cancel is
+    // returned.
     if (e == cerr::kCancelled && !batch_input_active()) return cerr::kOk;
     return e;
 }
 
-}  // namespace
-
-core::ErrCode accept_run(std::string_view args, int default_options, int hook_slot) {
-    const int count = arg_count(args);
-    // Argument 7 is read even when fewer arguments are given; the count test alone already picks
-    // the definition path then.
-    const bool from_definition = count < 4 || std::atoi(arg(args, 7).c_str()) == kFormFromDefinition;
-    if (from_definition) {
-        const core::ErrCode e = run_definition(args, hook_slot);
-        if (e == cerr::kCancelled && !batch_input_active()) return cerr::kOk;
-        return e;
-    }
-    int options = default_options;
-    // A zero default lets argument 7 supply the options.
-    if (options == 0) options = std::atoi(arg(args, 7).c_str());
-    return run_screen(args, options, hook_slot);
-}
-
 }  // namespace vtl::screens
